Several Detour call sequences in the navigation code are written out in full at more than one call site. Finding the nearest mesh polygon is spelled out in `CalculatePath`, `Plan` and `PlaceIfStranded`. Collecting the corners of a straight path is spelled out in `CalculatePath` and `PathDistance`, and adding an agent to the crowd in `AddAgent` and `Place`. Each copy handles its own out-parameters and buffers, so a correction to one is easily missed in another. Please give each sequence a single home and simplify the length calculation in `PathDistance`. Paths, distances, placement and failure results must stay as they are.

Three pieces of Detour plumbing are repeated here. The first is `findNearestPoly`, which needs a `dtPolyRef` set to 0, a `glm::vec3` to receive the point, the search extents and a filter. `CalculatePath` does this twice, for `from` and for `to`. `Plan` does it for the destination, and `PlaceIfStranded` does it for the agent's current position. Every call ignores the returned status and relies on the reference still being 0 when no polygon was found.

The second is `findStraightPath`. `CalculatePath` and `PathDistance` both allocate a vector of `kMaxCorners` points, set a `count` to 0, pass the address of the first float and hand over two null pointers for outputs they do not want. After that they differ: `CalculatePath` resizes the vector to `count`, while `PathDistance` keeps it at full size and must remember that only the first `count` entries mean anything.

The third is smaller. `AddAgent` and `Place` both build a `dtCrowdAgentParams` from `agent.params` and `agent.appliedMaxSpeed`, then call `crowd_->addAgent` with its address. The two statements are identical in both functions. If adding an agent ever needed one more step, a warped or re-placed agent could easily be treated differently from a new one, which would be hard to notice.

None of this gives a wrong result today, so my aim is purely structural. The out-parameter conventions are what I want to confine, because they carry rules that the compiler does not check: the reference must start at 0, the point is meaningful only with a non-zero reference, and the corner buffer is valid only up to `count`. With one function per sequence, each rule is stated and obeyed once.

For the nearest-polygon lookup I return a small struct, `MeshPoint`, that holds the reference and the position together and converts explicitly to `bool`. That conversion is exactly the `ref != 0` test that the callers make now. `NearestMeshPoint` takes the extents and the filter as arguments, because the callers really differ there: `Plan` uses the filter of the agent's `queryFilterType`, `PlaceIfStranded` uses the crowd's own half extents and filter 0, and `CalculatePath` uses a default `dtQueryFilter`. Choosing one of these inside the helper would change what some of them find.

I pass the filter as a pointer rather than as a reference. Both `findNearestPoly` and `getFilter` work in pointers, so the value goes through untouched and I add no dereference that the present code does not have. The helper also keeps ignoring the status, since an unset reference already reports failure and every caller tests for it.

`StraightPathCorners` returns a vector that is already resized to the number of corners found. If Detour reports no corners, the vector is empty, which matches what `CalculatePath` gives its caller now. The limit stays at `kMaxCorners`, so a path with more corners is still cut short at the same point. `CalculatePath` can then assign the result to `*corners` directly, and it still does that work only when the caller passed a vector.

In `CalculatePath` there is one detail to preserve. For a partial path, `end` is overwritten with the closest point on the last polygon reached. With a `MeshPoint`, overwriting its position would leave a reference to one polygon beside a point on another. I therefore copy the position into a local `pathEnd` and correct that, still reading and writing the same variable in the `closestPointOnPoly` call as the present code does. The completeness test still compares the last polygon with the reference found for `to`.

`PathDistance` gains the most. Today it has three returns: the straight line when the agent does not follow its corridor, the straight line again when `count` is 0, and the sum over the corners plus a final leg to `end`. All three are the same calculation over a list of corners that may be empty. I can walk a point `at` from the agent's position through whatever corners exist, add each leg, and always finish with the distance from `at` to `end`.

Take an agent at (0, 0, 0) whose path ends at (3, 0, 4), with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present code starts with 0 for the distance to the first corner, adds 3 and 4 in the loop, and adds 0 for the last leg, which gives 7. The new loop adds 0, 3 and 4, and the closing leg adds 0, so it also gives 7. The additions happen in the same order, and starting from 0 does not alter the first term, so I expect no rounding difference either.

Now take the same agent while its path is still being planned. `FollowsCorridor` is false, so the present code returns the straight line from (0, 0, 0) to (3, 0, 4), which is 5. In the new version the loop is skipped, `at` is still the agent's position, and the final term gives 5. An empty corner list ends in the same 5. If the list were cut short after (3, 0, 0), both versions would sum 0 and 3 and then add 4 for the remaining leg.

The obvious alternative is to turn these helpers into private members of `Navigation`, which would save passing `*query_` and `*crowd_`. That means changing the class declaration for functions that need no state beyond one Detour object, and it would put `dtPolyRef` into a header that only forward-declares Detour classes. File-local functions beside `CrowdParams` are enough. I also considered having `PathDistance` call `CalculatePath`, but that would run a new path search instead of measuring the corridor the agent is actually walking.

Two smaller points follow. `PlaceIfStranded` receives a `nearest` point that it never uses, because it places the agent at its old position and lets the crowd do the snapping. With the helper it simply tests the result, and I keep passing `at` to `Place`. In `Plan`, the order of the checks has to remain: no polygon gives false, an unchanged destination gives true without a new request, and only a successful `requestMoveTarget` updates the stored destination.

Callers should notice nothing. The benchmark compares `remainingDistance` with the stopping distance to decide on arrival, and the cache fuzzer calls `CalculatePath` with a corner vector, so both probably pass through the code I am reshaping. Tests should pin down a complete path around a corner, a partial path that ends on the reachable side, and an unreachable start that gives `Invalid` with no corners. They should also cover the remaining distance both while a path is pending and while it is followed, and an agent added before its mesh that is placed once the mesh arrives.

@@ -74,6 +74,42 @@
     c.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     return c;
+}
+
+// Adds an agent to the crowd at `position`; its index there, negative on failure.
+int AddToCrowd(dtCrowd& crowd, const glm::vec3& position, const NavAgentParams& params,
+               float maxSpeed) {
+    const dtCrowdAgentParams crowdParams = CrowdParams(params, maxSpeed);
+    return crowd.addAgent(Ptr(position), &crowdParams);
+}
+
+// A point on a mesh and the polygon it lies on; false when none was found.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.0f};
+
+    explicit operator bool() const { return ref != 0; }
+};
+
+// The mesh point nearest `point`, searched within `halfExtents` of it along each axis.
+MeshPoint NearestMeshPoint(const dtNavMeshQuery& query, const glm::vec3& point,
+                           const float* halfExtents, const dtQueryFilter* filter) {
+    MeshPoint nearest;
+    query.findNearestPoly(Ptr(point), halfExtents, filter, &nearest.ref, &nearest.position.x);
+    return nearest;
+}
+
+// Corners of the straight path from `start` to `end` through the polygons of `path`. There are
+// at most kMaxCorners of them: a path with more is cut short. Empty when Detour finds none.
+std::vector<glm::vec3> StraightPathCorners(const dtNavMeshQuery& query, const glm::vec3& start,
+                                           const glm::vec3& end, const dtPolyRef* path,
+                                           int pathCount) {
+    std::vector<glm::vec3> corners(kMaxCorners);
+    int count = 0;
+    query.findStraightPath(Ptr(start), Ptr(end), path, pathCount, &corners[0].x, nullptr, nullptr,
+                           &count, kMaxCorners);
+    corners.resize(count);
+    return corners;
 }
 
 template <typename T>
@@ -216,28 +252,25 @@
     if (corners) corners->clear();
     if (!query_) return NavPathStatus::Invalid;
     const dtQueryFilter filter;
-    dtPolyRef startRef = 0, endRef = 0;
-    glm::vec3 start, end;
-    query_->findNearestPoly(Ptr(from), kSnapHalfExtents, &filter, &startRef, &start.x);
-    query_->findNearestPoly(Ptr(to), kSnapHalfExtents, &filter, &endRef, &end.x);
-    if (!startRef || !endRef) return NavPathStatus::Invalid;
+    const MeshPoint start = NearestMeshPoint(*query_, from, kSnapHalfExtents, &filter);
+    const MeshPoint end = NearestMeshPoint(*query_, to, kSnapHalfExtents, &filter);
+    if (!start || !end) return NavPathStatus::Invalid;
 
     dtPolyRef path[kMaxPathPolys];
     int pathCount = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, path,
-                                        &pathCount, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(start.ref, end.ref, Ptr(start.position),
+                                        Ptr(end.position), &filter, path, &pathCount,
+                                        kMaxPathPolys)) ||
         pathCount == 0) {
         return NavPathStatus::Invalid;
     }
-    const bool complete = path[pathCount - 1] == endRef;
-    if (!complete) query_->closestPointOnPoly(path[pathCount - 1], &end.x, &end.x, nullptr);
+    const bool complete = path[pathCount - 1] == end.ref;
+    glm::vec3 pathEnd = end.position;
+    if (!complete) {
+        query_->closestPointOnPoly(path[pathCount - 1], &pathEnd.x, &pathEnd.x, nullptr);
+    }
     if (corners) {
-        std::vector<glm::vec3> points(kMaxCorners);
-        int count = 0;
-        query_->findStraightPath(&start.x, &end.x, path, pathCount, &points[0].x, nullptr, nullptr,
-                                 &count, kMaxCorners);
-        points.resize(count);
-        *corners = std::move(points);
+        *corners = StraightPathCorners(*query_, start.position, pathEnd, path, pathCount);
     }
     return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
@@ -261,8 +294,7 @@
     AgentSlot agent;
     agent.params = Sanitised(params);
     agent.appliedMaxSpeed = agent.params.speed;
-    const dtCrowdAgentParams crowdParams = CrowdParams(agent.params, agent.appliedMaxSpeed);
-    agent.crowdIndex = crowd_->addAgent(Ptr(position), &crowdParams);
+    agent.crowdIndex = AddToCrowd(*crowd_, position, agent.params, agent.appliedMaxSpeed);
     if (agent.crowdIndex < 0) return {};
     return agents_.Add(std::move(agent));
 }
@@ -304,21 +336,21 @@
 bool Navigation::Plan(AgentSlot& agent, glm::vec3 destination) {
     const dtCrowdAgent* crowdAgent = crowd_->getAgent(agent.crowdIndex);
     if (crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) return false;
-    dtPolyRef ref = 0;
-    glm::vec3 snapped;
-    query_->findNearestPoly(Ptr(destination), kSnapHalfExtents,
-                            crowd_->getFilter(crowdAgent->params.queryFilterType), &ref,
-                            &snapped.x);
-    if (!ref) return false;
+    const MeshPoint target =
+        NearestMeshPoint(*query_, destination, kSnapHalfExtents,
+                         crowd_->getFilter(crowdAgent->params.queryFilterType));
+    if (!target) return false;
     const bool planned = crowdAgent->targetState != DT_CROWDAGENT_TARGET_NONE &&
                          crowdAgent->targetState != DT_CROWDAGENT_TARGET_FAILED;
     if (agent.hasDestination && planned &&
-        glm::distance(snapped, agent.destination) < kSameDestination) {
+        glm::distance(target.position, agent.destination) < kSameDestination) {
         return true;
     }
-    if (!crowd_->requestMoveTarget(agent.crowdIndex, ref, &snapped.x)) return false;
+    if (!crowd_->requestMoveTarget(agent.crowdIndex, target.ref, Ptr(target.position))) {
+        return false;
+    }
     agent.hasDestination = true;
-    agent.destination = snapped;
+    agent.destination = target.position;
     agent.goalSpeedLimit = kNoLimit;
     agent.remaining = -1.0f;
     PushParams(agent);
@@ -362,12 +394,10 @@
 void Navigation::PlaceIfStranded(AgentSlot& agent) {
     const dtCrowdAgent* crowdAgent = crowd_->getAgent(agent.crowdIndex);
     if (crowdAgent->state != DT_CROWDAGENT_STATE_INVALID) return;
-    dtPolyRef ref = 0;
-    glm::vec3 nearest;
     const glm::vec3 at = Vec(crowdAgent->npos);
-    query_->findNearestPoly(&at.x, crowd_->getQueryHalfExtents(), crowd_->getFilter(0), &ref,
-                            &nearest.x);
-    if (!ref) return;
+    if (!NearestMeshPoint(*query_, at, crowd_->getQueryHalfExtents(), crowd_->getFilter(0))) {
+        return;
+    }
     Place(agent, at);
     if (agent.hasDestination) {
         agent.hasDestination = false;
@@ -378,8 +408,7 @@
 // Re-adding is the crowd's one way of placing an agent; it takes the slot just freed again.
 void Navigation::Place(AgentSlot& agent, glm::vec3 position) {
     crowd_->removeAgent(agent.crowdIndex);
-    const dtCrowdAgentParams crowdParams = CrowdParams(agent.params, agent.appliedMaxSpeed);
-    agent.crowdIndex = crowd_->addAgent(Ptr(position), &crowdParams);
+    agent.crowdIndex = AddToCrowd(*crowd_, position, agent.params, agent.appliedMaxSpeed);
     agent.remaining = -1.0f;
 }
 
@@ -431,18 +460,20 @@
 
 float Navigation::PathDistance(const AgentSlot& agent) const {
     const dtCrowdAgent* crowdAgent = crowd_->getAgent(agent.crowdIndex);
-    const glm::vec3 from = Vec(crowdAgent->npos);
     const glm::vec3 end = PathEnd(agent);
-    if (!FollowsCorridor(agent)) return glm::distance(from, end);
-    std::vector<glm::vec3> corners(kMaxCorners);
-    int count = 0;
-    const dtPathCorridor& corridor = crowdAgent->corridor;
-    query_->findStraightPath(crowdAgent->npos, &end.x, corridor.getPath(), corridor.getPathCount(),
-                             &corners[0].x, nullptr, nullptr, &count, kMaxCorners);
-    if (count == 0) return glm::distance(from, end);
-    float length = glm::distance(from, corners[0]);
-    for (int i = 1; i < count; ++i) length += glm::distance(corners[i - 1], corners[i]);
-    return length + glm::distance(corners[count - 1], end);  // > 0 only when truncated
+    glm::vec3 at = Vec(crowdAgent->npos);
+    float length = 0.0f;
+    if (FollowsCorridor(agent)) {
+        const dtPathCorridor& corridor = crowdAgent->corridor;
+        const std::vector<glm::vec3> corners = StraightPathCorners(
+            *query_, at, end, corridor.getPath(), corridor.getPathCount());
+        for (const glm::vec3& corner : corners) {
+            length += glm::distance(at, corner);
+            at = corner;
+        }
+    }
+    // The whole straight line without corners; after them > 0 only when they were cut short.
+    return length + glm::distance(at, end);
 }
 
 bool Navigation::isOnMesh(NavAgentId id) const {
